An action sheet with many buttons or a very long title grows taller than its window. Because the panel is placed from the bottom edge, the title and first choices end up above the top of the screen, where they can be neither read nor tapped. Such a sheet should stay below the status bar when one is shown and let the user drag through the title and choices, with the cancel button always in its place. It should be noticeable that more choices exist, and a drag must not pick one. Sheets that already fit should look and behave as they do today.

The layout stacks everything from the panel's top in one running y and then sets the panel's frame with its top at b.height() - y - kSheetMargin. Nothing compares y with the height of the window. As soon as y plus the margin exceeds b.height(), the panel's origin becomes negative, and the part that leaves the screen is the top one: the title and the buttons with the lowest indices.

A concrete case is a window of 320 by 568 and a sheet without a title, with fourteen choices and a cancel button. The choices take 14 times 44, which is 616, and the gap of 8 plus the cancel row of 44 bring y to 668. The panel's top is then 568 - 668 - 8 = -108. The first two choices lie wholly above the screen, and the third runs from -20 to 24, so nearly half of it is lost too. The user cannot reach them in any way.

There is a second, smaller loss near the same edge. While the status bar is shown, its touches never reach the app's views, and it is Window::kStatusBarHeight, that is 20 points, high. A row lying under it is drawn but cannot be tapped. The limit for the panel's top should therefore be 20 with a visible status bar and 0 with a hidden one, which Application::shared().statusBarHidden tells me.

The cheapest remedy would be to shrink kRow until everything fits. I reject it because rows soon become too small for a finger, and it does nothing for a long title. Splitting the choices into columns would cut their texts. Scrolling has neither problem, so the title and the choices should scroll while cancel stays fixed below them. Cancel already stands apart by a gap, so the split follows the present look.

The header has no member for a scrolling container, and I do not want to change it. A small View subclass in the anonymous namespace, SheetRows, can carry the state instead. The constructor puts it into panel_ before anything else, so a helper can fetch it as the panel's first subview. The title ground, the title label and every button except cancel go into it, and cancel remains a direct child of panel_.

For the scroll position I use the origin of the view's bounds. A button's frame is then still counted from the top of the whole content, so the layout loop that assigns {0, y, w, kRow - 0.5} needs no change. When everything fits, the container sits at the panel's origin with an offset of 0. Each button's frame then has the same numbers as today and the same place on the screen. The visible difference for code is that a choice's superview is now the container and no longer the panel.

Touches are the difficult part. A Control tracks a touch that begins on it, so a drag starting on a button would never reach a container behind it, and nearly all of the sheet is buttons. While the content is taller than the view, SheetRows therefore answers hitTest with itself and handles the touches. It highlights the button under the finger on touch down. If the finger moves 10 points or more vertically, the touch becomes a drag, the highlight goes away, and no button fires at the end. Otherwise, lifting the finger over the same button sends it ControlEvent::TouchUpInside, which runs the very action the sheet registers, with its weak pointer and index.

When the content fits, hitTest returns whatever View::hitTest finds, and the touch overrides pass on to the base class. Buttons then track their own touches as before, and a touch on the title still travels up the responder chain to the sheet. In the scrolling state I deliberately do not forward. A drag may well end over the dimmed area above or beside the panel, and the sheet treats a tap outside the panel as cancel, so a forwarded end could dismiss the sheet after a mere scroll.

I measure the drag in window coordinates, from the position at touch down. Locations inside the view shift as its bounds origin moves, and using them would feed the scrolling back into its own input. The new offset is the starting offset minus the distance moved, clamped between 0 and the content height minus the visible height. There is no momentum or bounce, which a list of choices can do without.

In the example the room for the rows is 568 - 20 - 8 - 52 = 488 points. The container is 488 high with content of 616, the panel is 540 high and starts at 20, and the offset runs from 0 to 128. At offset 0 the first choice is at the top of the panel, and at 128 the fourteenth ends at the bottom of the container. Cancel sits at 496 within the panel in both positions. With two choices and cancel in a view 480 high, the total is still 140 and the panel still starts at 332.

At offset 0 the example shows eleven full rows and only 4 points of the twelfth, which hardly tells anyone that more follows. I therefore add a thin indicator at the right edge, with its length in proportion to the visible share and a minimum of 24 points. It is hidden when nothing scrolls. Clipping is likewise switched on only in the scrolling state, so an ordinary sheet is drawn without an extra clip.

Lifetime needs some care. The action of a button can dismiss the sheet, and the list entry may be its last owner. The container takes a strong pointer to the pressed button and clears its own state before sending the event, and it uses none of its members afterwards. Between touches it holds the button only weakly, because the buttons are rebuilt at each showing and an old one must not fire. A showing also resets the offset to 0, so that a sheet shown again does not open halfway down. A later layout keeps the current offset, clamped to the new range.

The room can become negative in a very low window, so it is limited to 0 before it is compared with the content. A disabled button is skipped when the container looks for the one under the finger. A sheet that has neither a title nor choices but only a cancel button gets a container of height 0, which does not count as scrolling.

A test should show the sheet with fourteen choices in the 568-point window and check that the panel starts at 20 and that cancel lies wholly on screen. A tap on the first row should report index 0. A drag upwards by 128 points or more should report nothing and bring the last choice into view, and a tap on it should then report index 13. The 140-point example deserves a check that its frames stay the same, and a sheet dragged, dismissed and shown again should start at the top. Whether existing tests look at a button's superview still has to be checked.

@@ -3,11 +3,13 @@
  * completion function. Titles are collected first; showing turns them into buttons, and a button's
  * index in the title list identifies it in layout, styling and callbacks. A tap runs the click
  * callbacks and then dismissal. A file-wide list owns each sheet while it is on screen, so a
- * caller need not keep it.
+ * caller need not keep it. When title and buttons are too tall for the window, they scroll under
+ * the finger while the cancel button stays in place below them.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,118 @@
 namespace {
 constexpr double kRow = 44;
 constexpr double kSheetMargin = 8;
+// How far a finger moves up or down before its touch is a drag and no longer a tap.
+constexpr double kDragSlop = 10;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorMinLength = 24;
+
+// Holds the title and every button but cancel. Their frames count from the top of the content, and
+// the origin of this view's bounds says how far the content is scrolled. While the content is
+// taller than the view, the view takes the touches itself, since a button would keep them from
+// scrolling, and hands a tap on to the button under it.
+class SheetRows : public View {
+    FND_CREATE(SheetRows)
+public:
+    SheetRows() {
+        indicator_ = View::create();
+        indicator_->setBackgroundColor(gfx::Color::black().withAlpha(0.35));
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        indicator_->setHidden(true);
+        addSubview(indicator_);
+    }
+
+    bool scrolls() const { return contentHeight_ > bounds().height(); }
+
+    // Shows height points of content that is contentHeight tall, keeping the offset if it can.
+    void fit(double width, double height, double contentHeight) {
+        contentHeight_ = contentHeight;
+        setFrame({0, 0, width, height});
+        setClipsToBounds(scrolls());
+        indicator_->setHidden(!scrolls());
+        bringSubviewToFront(indicator_.get());
+        scrollTo(bounds().y());
+    }
+
+    void scrollTo(double offset) {
+        gfx::Rect b = bounds();
+        double most = std::max(0.0, contentHeight_ - b.height());
+        offset = std::clamp(offset, 0.0, most);
+        setBounds({0, offset, b.width(), b.height()});
+        if (!scrolls()) return;
+        // The indicator lies in the scrolled content, so the offset is added to keep it in view.
+        double track = b.height() - 2 * kIndicatorInset;
+        double length = std::max(kIndicatorMinLength, track * b.height() / contentHeight_);
+        double top = offset + kIndicatorInset + (track - length) * offset / most;
+        indicator_->setFrame({b.width() - kIndicatorWidth - kIndicatorInset, top, kIndicatorWidth, length});
+    }
+
+    std::shared_ptr<View> hitTest(gfx::Point p, const Event* event = nullptr) override {
+        auto hit = View::hitTest(p, event);
+        return hit && scrolls() ? self<View>() : hit;
+    }
+
+    void touchesBegan(const Touches& touches, const Event& event) override {
+        if (!scrolls()) return View::touchesBegan(touches, event);
+        startY_ = touches.front()->locationInWindow.y;
+        startOffset_ = bounds().y();
+        dragging_ = false;
+        press(buttonAt(touches.front()->locationInView(this)));
+    }
+
+    void touchesMoved(const Touches& touches, const Event& event) override {
+        if (!scrolls()) return View::touchesMoved(touches, event);
+        // Window coordinates, because scrolling moves this view's own.
+        double moved = touches.front()->locationInWindow.y - startY_;
+        if (!dragging_ && std::abs(moved) < kDragSlop) return;
+        dragging_ = true;
+        press(nullptr);
+        scrollTo(startOffset_ - moved);
+    }
+
+    // Not passed on while scrolling: a drag may end outside the panel, where the sheet would take
+    // it for a cancelling tap.
+    void touchesEnded(const Touches& touches, const Event& event) override {
+        if (!scrolls()) return View::touchesEnded(touches, event);
+        auto button = pressed_.lock();
+        press(nullptr);
+        // The action may take down the sheet and this view with it, so it comes last.
+        if (button && buttonAt(touches.front()->locationInView(this)) == button)
+            button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+
+    void touchesCancelled(const Touches& touches, const Event& event) override {
+        if (!scrolls()) return View::touchesCancelled(touches, event);
+        press(nullptr);
+    }
+
+private:
+    std::shared_ptr<Button> buttonAt(gfx::Point p) const {
+        for (auto& v : subviews()) {
+            auto button = std::dynamic_pointer_cast<Button>(v);
+            if (button && button->isEnabled() && button->frame().contains(p)) return button;
+        }
+        return nullptr;
+    }
+
+    // Moves the highlight to button, or just takes it away when there is none.
+    void press(const std::shared_ptr<Button>& button) {
+        if (auto old = pressed_.lock()) old->setHighlighted(false);
+        pressed_ = button;
+        if (button) button->setHighlighted(true);
+    }
+
+    std::shared_ptr<View> indicator_;
+    std::weak_ptr<Button> pressed_;
+    double contentHeight_ = 0;
+    double startY_ = 0, startOffset_ = 0;
+    bool dragging_ = false;
+};
+
+// The constructor puts the rows into the panel before anything else, and they stay first there.
+SheetRows& rowsIn(const std::shared_ptr<View>& panel) {
+    return static_cast<SheetRows&>(*panel->subviews().front());
+}
 
 std::vector<std::shared_ptr<ActionSheet>>& sheets() {
     static std::vector<std::shared_ptr<ActionSheet>> s;
@@ -31,16 +145,18 @@
     setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     panel_ = View::create();
     addSubview(panel_);
+    auto rows = SheetRows::create();
+    panel_->addSubview(rows);
     // The title stands on the sheet's own ground, as the buttons do, never on the dimmed screen.
     titleGround_ = View::create();
     titleGround_->setBackgroundColor(gfx::Color::whiteLevel(0.97));
-    panel_->addSubview(titleGround_);
+    rows->addSubview(titleGround_);
     titleLabel_ = Label::create();
     titleLabel_->setFont(gfx::Font::system(13));
     titleLabel_->setTextColor(gfx::Color::gray());
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
-    panel_->addSubview(titleLabel_);
+    rows->addSubview(titleLabel_);
 }
 
 std::shared_ptr<ActionSheet> ActionSheet::createWith(const std::string& title,
@@ -88,6 +204,9 @@
     // indexes buttons_ by title index.
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
+    // Each showing starts at the top of the rows, wherever the last one was left.
+    SheetRows& rows = rowsIn(panel_);
+    rows.scrollTo(0);
     titleLabel_->setText(title);
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto b = Button::createWithType(ButtonType::System);
@@ -104,7 +223,11 @@
             if (auto me = weak.lock()) me->tapped(i);
         });
         buttons_.push_back(b);
-        panel_->addSubview(b);
+        // Cancel stays outside the rows, so it keeps its place while they scroll.
+        if (i == cancelButtonIndex)
+            panel_->addSubview(b);
+        else
+            rows.addSubview(b);
     }
     setFrame(window->bounds());
     window->addSubview(keep);
@@ -115,7 +238,8 @@
     layoutIfNeeded();
 }
 
-// Stacks title and buttons from the panel's top, then places the panel by the total height.
+// Stacks title and buttons from the panel's top, then places the panel by the total height. If that
+// is more than the window has room for, the part above cancel is cut to the room left and scrolls.
 // Without a title, two plain buttons and a cancel button give 44 + 44 + 8 + 44 = 140, so in a view
 // 480 high the panel starts at 480 - 140 - 8 = 332.
 void ActionSheet::layoutSubviews() {
@@ -137,8 +261,15 @@
         buttons_[static_cast<size_t>(i)]->setFrame({0, y, w, kRow - 0.5});
         y += kRow;
     }
+    bool hasCancel = cancelButtonIndex >= 0 && cancelButtonIndex < numberOfButtons();
+    // A visible status bar keeps its touches from the sheet, so the panel ends below it.
+    double top = Application::shared().statusBarHidden ? 0 : Window::kStatusBarHeight;
+    double room = b.height() - top - kSheetMargin - (hasCancel ? kSheetMargin + kRow : 0);
+    double content = y;
+    y = std::min(content, std::max(0.0, room));
+    rowsIn(panel_).fit(w, y, content);
     // Cancel goes last, set apart by a gap, whatever its index.
-    if (cancelButtonIndex >= 0 && cancelButtonIndex < numberOfButtons()) {
+    if (hasCancel) {
         y += kSheetMargin;
         buttons_[static_cast<size_t>(cancelButtonIndex)]->setFrame({0, y, w, kRow});
         y += kRow;
